When a button in the push guide fails, for example because a store link cannot be opened or the push app is not there, the guide itself shows nothing. The message appears only under the factor rows after the guide is closed, so the button seems dead.

The guide should show that message next to those buttons and announce it, and also show why it opened when no distributor was found. A button failure should go away once a later press works. Opening the guide from its link should drop any older message, so it never looks like the guide's own.

The push guide has three buttons that can fail: the two store links, which go through `bausteine::oeffneLink`, and the one that calls `e.oeffneApp`. All of them report a failure the same way. They put a text into `h.modalMeldung` and call `h.neuBauen()`. The comment in `setzeEmpfangsTakt` says where that text ends up: under the factor rows, once the guide is closed. While the guide is open, the message therefore belongs to the screen behind it.

The effect is easiest to see with the app button. Suppose `oeffneApp` answers false. Today `offen` is false, `modalMeldung` becomes the `pushNoNtfy` text and the view is rebuilt, but the guide has no element that displays it. The user presses again and still sees nothing. A store link for which `oeffneLink` returns an error text behaves the same way. The cause is not a missing message but a missing place for it in the guide.

I considered sending these failures through `h.hinweis` instead. That is a snack bar that disappears after 2 s, and I would have to check whether it even shows above an open sheet. It would also leave `modalMeldung` unset, although the rest of the flow relies on that field and tests may well read it. Keeping the field and giving the guide a view of it is the smaller change, and the message under the factor rows still works after closing.

For the view I use `h.bindungen().teil<QString>`, which this file already uses for parts that come and go with a value. The key is the message itself, or an empty text when there is none, and the builder adds a `HinweisKasten` only for a non-empty key. `Home` documents its bindings as renewed on every build, so `neuBauen()` should be enough to bring the box in, whether the overlay is built again or stays. With `pushNoNtfy` in `modalMeldung` the guide now holds one box with that text, and with no message it holds an empty part.

The box goes between step 1 and step 2. The store links sit in step 1 and the app button in step 2, so both are close to it. At the top of the card it could be scrolled out of sight when someone presses the button in step 2. Since the box appears without taking the focus, I also announce the text with `zugang::sage`, as the copy button in this guide already does for "copied".

Showing `modalMeldung` in the guide has a consequence in `setzeEmpfangsTakt`. When there is no distributor, that function sets the `pushNoDistributor` text and opens the guide. The guide will now show this reason straight away, which is what a user needs at that moment. The comment there says the reason can be read only after closing, so it has to be corrected.

A visible message can also become stale. If a store link fails once and works on the second press, the old error would stay beside a button that has just done its job. A successful press therefore clears the message. The exception is the `pushNoDistributor` text: opening a store page does not provide a distributor yet, so that reason stays. The clean-up also runs only while `h.modal` is `pushHilfe`, because `oeffneApp` is awaited and the guide may be closed by the time it answers. A message that some other setting has written meanwhile must not be removed by that late answer.

The other way into the guide is the `push-anleitung` link on the receive card. `modalMeldung` is shared, so it may still hold an error from an unrelated action, and the guide would then present it as its own. The link therefore resets the field before the guide opens. If there was a message, it calls `neuBauen()` so that the screen behind drops the text as well. Without one it keeps the plain `baue()` it uses now, so the usual case does not rebuild the screen for nothing.

The remaining behaviour stays as it is. An exception from `oeffneApp` still counts as not opened and leads to the same text. The check on `wache` still comes before any use of `h` after the wait. A failure still writes `modalMeldung` and still calls `neuBauen()`, so code that reads the field after a failed press gets the same value as before.

A test should open the guide with a fake whose `oeffneApp` answers false, press `push-oeffnen` and expect a `push-meldung` box with the `pushNoNtfy` text inside the guide. With the fake then answering true, a second press should remove the box and leave `modalMeldung` empty. A further case should start from `setzeEmpfangsTakt` with no distributor and expect the `pushNoDistributor` text to survive a successful press. The last one should set some other message, open the guide through `push-anleitung` and expect no box.

@@ -111,6 +111,36 @@
   if (key == QLatin1StringView("h24")) return QStringLiteral("24h");
   if (key == QLatin1StringView("d7")) return QStringLiteral("7d");
   return key;
+}
+
+// The push guide's message: why one of its buttons did not work, or why the guide opened.
+QWidget* anleitungsMeldung(Home& h) {
+  // Bound to the message, so the box comes and goes with it while the guide stays open.
+  return h.bindungen().teil<QString>([&h] { return h.modalMeldung.value_or(QString()); },
+                                     [&h](QVBoxLayout& inhalt, const QString& meldung) {
+                                       if (meldung.isEmpty()) return;
+                                       auto* kasten = new bausteine::HinweisKasten(h, meldung);
+                                       kasten->setObjectName(QStringLiteral("push-meldung"));
+                                       inhalt.addWidget(kasten);
+                                     });
+}
+
+// Tells that a button of the push guide failed: in the guide, and aloud, as the focus stays on the
+// button.
+void meldeInAnleitung(Home& h, const QString& meldung) {
+  h.modalMeldung = meldung;
+  h.neuBauen();
+  zugang::sage(&h, meldung);
+}
+
+// Takes an earlier failure away once a button of the push guide has worked. The missing distributor
+// stays, since an opened page or app does not provide one yet. With the guide closed the message
+// may belong to another setting and is left alone.
+void raeumeAnleitung(Home& h) {
+  if (h.modal != QStringLiteral("pushHilfe") || !h.modalMeldung) return;
+  if (*h.modalMeldung == einstT(h, "pushNoDistributor")) return;
+  h.modalMeldung.reset();
+  h.neuBauen();
 }
 
 // The quiet-hours time picker: a time field in a dialog card.
@@ -699,7 +729,14 @@
                 // einrichten() answers this modal with the pushHilfe hook instead of one of its
                 // own cards.
                 h.modal = QStringLiteral("pushHilfe");
-                h.baue();
+                // The guide shows modalMeldung: one left from before would look like its own.
+                const bool alteMeldung = h.modalMeldung.has_value();
+                h.modalMeldung.reset();
+                if (alteMeldung) {
+                  h.neuBauen();
+                } else {
+                  h.baue();
+                }
               },
               "push-anleitung"));
         }
@@ -744,8 +781,8 @@
   if (hindernis->keinVerteiler) {
     co_await e.setzeEmpfangsMinuten(0);
     if (!wache) co_return;
-    // Where no push client can exist (this desktop) the user also learns why, under the
-    // factor rows once the guide is closed.
+    // Where no push client can exist (this desktop) the user also learns why: in the guide, and
+    // under the factor rows once it is closed.
     h.modalMeldung = einstT(h, "pushNoDistributor");
     h.modal = QStringLiteral("pushHilfe");
   } else {
@@ -760,14 +797,15 @@
   QVBoxLayout* l = karte->inhalt();
   l->addWidget(bausteine::h2(h, einstT(h, "pushGuideTitle"), 20));
   l->addWidget(fliesstext(h, einstT(h, "pushGuideIntro")));
-  // Makes one click action per store address. oeffneLink returns a text when it fails, so success
-  // leaves the view as it is. adresse is kept as a bare pointer, which holds because both
+  // Makes one click action per store address. oeffneLink returns a text when it fails; success
+  // takes an earlier failure away. adresse is kept as a bare pointer, which holds because both
   // addresses are constants.
   auto link = [this](const char* adresse) {
     return [this, adresse] {
       if (const auto fehler = bausteine::oeffneLink(QString::fromLatin1(adresse))) {
-        h.modalMeldung = *fehler;
-        h.neuBauen();
+        meldeInAnleitung(h, *fehler);
+      } else {
+        raeumeAnleitung(h);
       }
     };
   };
@@ -776,6 +814,8 @@
   auto* play = new bausteine::KleinKnopf(h, QStringLiteral("PLAY STORE"), link(kPushPlay));
   play->setObjectName(QStringLiteral("push-play"));
   l->addWidget(bausteine::schritt(h, 1, einstT(h, "pushStep1"), einstT(h, "pushStep1Sub"), {fdroid, play}));
+  // Between the two steps whose buttons can fail, so it shows near the one that was pressed.
+  l->addWidget(anleitungsMeldung(h));
   // The address box reads "copied" for a moment after the copy.
   auto* adresse = new bausteine::EinstellungsKarte(h);
   adresse->setObjectName(QStringLiteral("push-adresse"));
@@ -804,9 +844,12 @@
         // An error counts as not opened, so both ways end in the same message.
         offen = false;
       }
-      if (!wache || offen) co_return;
-      h.modalMeldung = einstT(h, "pushNoNtfy");
-      h.neuBauen();
+      if (!wache) co_return;
+      if (offen) {
+        raeumeAnleitung(h);
+      } else {
+        meldeInAnleitung(h, einstT(h, "pushNoNtfy"));
+      }
     });
   });
   oeffne->setObjectName(QStringLiteral("push-oeffnen"));
